A date pattern can write the month only as a number, and it cannot write the weekday at all. A visible stamp therefore cannot carry the usual Spanish long date: "EEEE, dd de MMMM de yyyy" gives "EEEE, 05 de 0303 de 2024". We want MMMM and MMM to write the month's full and three-letter name, and EEEE and EEE to do the same for the weekday. The names should be in Spanish whatever the process's locale. Patterns without three M's or three E's in a row must give the same text as today. Fields that hold no real date must not break the writer.

The pattern writer, `fechaConPatron`, knows the month in one form only: `MM`, written through `formato("%02d", t.mes)`. No entry in its chain of `toma` calls concerns the weekday. The stamp code in `sello.cpp` hands it a pattern of its own and falls back to "dd/MM/yyyy HH:mm:ss" when that pattern is empty. Whoever sets the pattern probably expects to be able to write a date in words, because a stamp is meant to be read by people.

The result of trying it today is odd rather than merely plain. For 5 March 2024, "EEEE, dd de MMMM de yyyy" gives "EEEE, 05 de 0303 de 2024". `MMMM` is consumed as `MM` twice, so the month number appears twice. `EEEE` matches nothing, and the contract in `hora.hpp` says that every other character is copied. With the new forms the same pattern gives "martes, 05 de marzo de 2024".

The short forms behave the same way. For 5 January 2027, "EEE dd-MMM-yy" now gives "EEE 05-01M-27": the first two M's become the number and the third stays as a letter. It should give "mar 05-ene-27". Such output is of little use to anybody, so I am comfortable giving these letter runs a meaning.

I choose repeated letters because the pattern language already works that way with `yyyy` and `yy`, and because they rarely occur in ordinary text. A single-letter form would be more dangerous. An unpadded day written as `d`, for instance, would also match the first letter of "de" in the very pattern I want to support. So `dd` stays as it is, and the long date has a two-digit day.

The order in the chain matters. The existing comment explains that the first match ends it, which is why `yyyy` stands before `yy`. The month now has three forms that begin alike, so `MMMM` must be tried first, then `MMM`, then `MM`. In the same way, `EEEE` must come before `EEE`. I want the comment to state this as a general rule, so that the next person who extends the chain does not have to rediscover it for the month.

The names could come from `strftime` with its `%B` and `%A` conversions, but those follow the process's locale. The same pattern could then give "March" on one machine and "marzo" on another, possibly in a different encoding. A fixed Spanish table gives the same text everywhere. I keep the names lower-case, as Spanish writes them inside a sentence. Two weekdays have an accent, "miércoles" and "sábado", and so do their short forms. The literals are UTF-8, and I still have to check that the stamp's font covers those letters, which it probably does.

The short names are simply the first three letters of the full ones, so they could be cut at run time. For "miércoles" and "sábado" that cut would have to count characters, not bytes. Storing both forms side by side in a small struct avoids that, and a reader can check the table at a glance.

`momentoLocal` has no weekday field, and I do not want to add one. The header would have to change, and any code that fills the struct by hand could leave the new field inconsistent with the date. The weekday follows from the year, month and day, so I compute it from them. `enHoraLocal` already builds a calendar date from these same three fields to work out the offset. I move that expression into a helper, `fechaCivil`, which returns a `year_month_day`, and use it in both places. The conversion to `sys_days` in `enHoraLocal` stays the same, so the day count used for the offset is the same as well.

The struct is public and its date fields are plain integers, so nothing prevents a caller from storing month 13. Writing `MM` for that value is harmless today, but using it as a table index would not be. `textoMes` therefore checks the range first and writes the two-digit number when there is no name, so month 13 gives "13". For the weekday, `textoDiaSemana` asks `ok()` and returns an empty string when the date does not exist, for example 30 February. There is no honest weekday to write in that case, and throwing an exception would be a surprise in a function that only formats text.

These guards matter even for patterns without names. The arguments of `toma` are evaluated before the call compares anything, so a lookup placed inside the chain would run for purely numeric patterns too. I prepare the four names once, next to `desp`, which is already prepared before the loop for the same reason of reuse. The cost is four short strings per text, which is negligible for a stamp or a log line.

Patterns without three M's or three E's in a row reach the same numeric entries with the same values. That covers the stamp's default pattern and the ones in the stamp tests, such as "dd/MM/yyyy HH:mm:ss Z". The ISO and PDF texts also build on the pattern writer, and their patterns are probably purely numeric, since both formats demand digits. The contract in `hora.hpp` lists the accepted letters and will be incomplete until somebody extends it, so I describe the new forms in a comment directly above the function.

Tests should pin the two example patterns to their exact results, with fields built by hand so that no time zone is involved. A loop over the twelve months and another over seven consecutive days would catch a table that is shifted by one, which is the likeliest mistake here because `c_encoding` counts from Sunday. A Wednesday and a Saturday deserve exact comparison because of their accents. I would also check that month 13 under `MMMM` gives "13", that 30 February under `EEEE` gives an empty text, and that `MM` on its own still gives two digits.

@@ -3,10 +3,12 @@
  * text. enHoraLocal works the offset out from the process's time zone, while conDesfase applies
  * one given by the caller; both fill the same momentoLocal. The writers read only that struct, so
  * a text never consults the zone again. The ISO and PDF forms build on the pattern writer and add
- * the offset in their own notation.
+ * the offset in their own notation. A pattern can also spell out the month and the weekday; those
+ * names are Spanish whatever the process's locale, and the weekday is worked out from the date.
  */
 #include "base/hora.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,16 @@
 #include "base/texto.hpp"
 
 namespace velarta {
+
+namespace {
+
+// The date in the fields of `t`. They are not checked: ok() tells whether the date exists.
+std::chrono::year_month_day fechaCivil(const momentoLocal& t) {
+  using namespace std::chrono;
+  return year{t.anio} / month{static_cast<unsigned>(t.mes)} / day{static_cast<unsigned>(t.dia)};
+}
+
+}  // namespace
 
 momentoLocal enHoraLocal(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -41,7 +53,7 @@
   h.minuto = partes.tm_min;
   h.segundo = partes.tm_sec;
   // The civil date and time read as UTC, minus the moment itself, is the offset.
-  const sys_days dia = year{h.anio} / month{static_cast<unsigned>(h.mes)} / day{static_cast<unsigned>(h.dia)};
+  const sys_days dia = fechaCivil(h);
   const long long local =
       static_cast<long long>(dia.time_since_epoch().count()) * 86400 + h.hora * 3600LL + h.minuto * 60LL + h.segundo;
   // A clock showing 10:00:00 at 09:00:00 UTC gives 3600 here, hence 60 minutes below.
@@ -73,6 +85,55 @@
 
 namespace {
 
+// A name in the two forms that a pattern can ask for: in full, or its first three letters.
+struct nombre {
+  const char* entero;
+  const char* corto;
+};
+
+// Kept here rather than asked of strftime, whose names follow the process's locale.
+constexpr std::array<nombre, 12> kMeses{{
+    {"enero", "ene"},
+    {"febrero", "feb"},
+    {"marzo", "mar"},
+    {"abril", "abr"},
+    {"mayo", "may"},
+    {"junio", "jun"},
+    {"julio", "jul"},
+    {"agosto", "ago"},
+    {"septiembre", "sep"},
+    {"octubre", "oct"},
+    {"noviembre", "nov"},
+    {"diciembre", "dic"},
+}};
+
+// From Sunday on, as weekday::c_encoding counts.
+constexpr std::array<nombre, 7> kDiasSemana{{
+    {"domingo", "dom"},
+    {"lunes", "lun"},
+    {"martes", "mar"},
+    {"miércoles", "mié"},
+    {"jueves", "jue"},
+    {"viernes", "vie"},
+    {"sábado", "sáb"},
+}};
+
+// The month's name; a month outside 1 to 12 has none and is written as its number.
+std::string textoMes(const momentoLocal& t, bool entero) {
+  if (t.mes < 1 || t.mes > static_cast<int>(kMeses.size())) return formato("%02d", t.mes);
+  const nombre& n = kMeses[static_cast<std::size_t>(t.mes - 1)];
+  return entero ? n.entero : n.corto;
+}
+
+// The weekday's name; empty for a date that does not exist, such as 30 February.
+std::string textoDiaSemana(const momentoLocal& t, bool entero) {
+  const std::chrono::year_month_day fecha = fechaCivil(t);
+  if (!fecha.ok()) return {};
+  const std::chrono::weekday dia{std::chrono::sys_days{fecha}};
+  const nombre& n = kDiasSemana[dia.c_encoding()];
+  return entero ? n.entero : n.corto;
+}
+
 // The offset as +hhmm, or with `entre` between hours and minutes and `tras` after them.
 std::string desplazamiento(const momentoLocal& t, const char* entre = "", const char* tras = "") {
   // The sign is written apart, so the split works on the absolute value: -210 gives 3 and 30,
@@ -83,8 +144,12 @@
 
 }  // namespace
 
+// Besides the numeric fields, a pattern can hold MMMM and MMM (the month's name, "marzo" and
+// "mar") and EEEE and EEE (the weekday's, "martes" and "mar").
 std::string fechaConPatron(const momentoLocal& t, std::string_view patron) {
   const std::string desp = desplazamiento(t);
+  const std::string mesEntero = textoMes(t, true), mesCorto = textoMes(t, false);
+  const std::string diaEntero = textoDiaSemana(t, true), diaCorto = textoDiaSemana(t, false);
   std::string r;
   for (std::size_t i = 0; i < patron.size();) {
     const auto resto = patron.substr(i);
@@ -95,9 +160,12 @@
       return true;
     };
     const int h12 = t.hora % 12 == 0 ? 12 : t.hora % 12;
-    // The first match ends the chain, so "yyyy" must come before "yy"; otherwise 2027 would come
-    // out as "2727".
+    // The first match ends the chain, so a longer form must come before the shorter ones that it
+    // begins with: with "yy" before "yyyy", 2027 would come out as "2727". The same holds for
+    // "MMMM", "MMM" and "MM", and for "EEEE" and "EEE".
     if (toma("yyyy", formato("%04d", t.anio)) || toma("yy", formato("%02d", t.anio % 100)) ||
+        toma("MMMM", mesEntero) || toma("MMM", mesCorto) ||
+        toma("EEEE", diaEntero) || toma("EEE", diaCorto) ||
         toma("MM", formato("%02d", t.mes)) || toma("dd", formato("%02d", t.dia)) ||
         toma("HH", formato("%02d", t.hora)) || toma("hh", formato("%02d", h12)) ||
         toma("mm", formato("%02d", t.minuto)) || toma("ss", formato("%02d", t.segundo)) ||
